The silent-viewer tests cover only half of what a camera serves. The viewers they simulate ask for the live stream, so nothing checks that a file transfer with a full, unacknowledged window gives up its place by the same rule, or how live and file transfers compare when a new viewer needs room. Those viewers also cannot send a stop, so a place freed that way is untested while other transfers are long silent. Please let these tests use either kind of transfer and a stop, and cover both situations. The existing cases must keep their meaning.

The `SilentViewers` fixture drives a camera's `P2PClient` by hand, with packets supplied by the test and a clock that the test moves. That makes it the right place for questions about who keeps a place and who loses it. Its vocabulary is narrow, though. `request` always builds its payload with request kind 1, and `fillWindows` sends only to kind 1, with a stream header followed by live chunks. A test on this fixture therefore cannot create a file transfer, let alone fill its window.

That matters because the rule in `P2PClient` is not written for live streams alone. The comment on `kSilentFullWindowMs` speaks of a transfer whose window has been full for a minute without an acknowledgement, and the same limit of four places applies to any request kind. If somebody later restricted the search to live sessions, four abandoned file downloads could block every new viewer, and the tests built on this fixture would still succeed.

The second gap is the stop. The fixture can request and acknowledge, but it cannot end a transfer from the viewer's side. The case where a viewer leaves properly while others have been silent for minutes is a different path from the one where all four places are taken. A newcomer should then use the free place, and the silent transfers should stay, because a silent transfer is ended only when a request finds no place free.

I give `request` and `fillWindows` a kind parameter that defaults to the live stream. The existing calls name no kind, so they keep sending the same request payload and the same messages as today. The alternative is a second fixture for files, but it would duplicate the clock, the socket setup and the packet helpers, and it could not mix both kinds on one camera. The mix is the interesting part, since it shows that silence alone decides.

Making the whole suite parameterised over the kind is another option. I decide against it for the same reason: each run would hold four transfers of one kind. The newcomer's kind should also vary independently of the kind that loses its place, and explicit requests in a single test express that more clearly than a parameter does.

Filling a file window needs some care with sizes. A live message has a 9-byte head, so 1371 data bytes make exactly one piece of 1380 bytes. A file message has a 5-byte head, so it needs 1375 data bytes for the same result. A file has no stream header to start it, so the first message is an ordinary file message, and 1000 more follow it. Both kinds are thus offered 1001 pieces, of which 999 go out before the window is full.

That leaves two pieces pending, or 2760 bytes, which is far below the pending cap of 1048576 bytes. A file session refuses a message over that cap, so it is worth knowing that the helper stays clear of it. I build the file message once and reuse it, because its content plays no part here. The tests then assert `full(v)` for all four viewers before they move the clock, so a helper that failed to fill a window would show up at once.

To take one input: for viewer 3, `request` today always encodes kind 1 with cookie 103. With the new parameter, `request(3)` still encodes kind 1 and cookie 103, while `request(3, kFile)` encodes kind 2 and cookie 103. The cookie does not depend on the kind, so `has`, `full` and `acknowledge` find a file transfer without any adjustment.

The mixed test starts viewers 1, 3 and 4 on files and viewer 2 on the live stream. Viewer 2 acknowledges one piece after 10 seconds and viewer 3 does so after 20 seconds. Neither acknowledgement opens a window, because ten pieces must be free for that. Viewer 4 confirms 13800 bytes, which is ten pieces, so its window opens and it must never be chosen.

The times then pin the boundary and the order. At exactly 60 seconds viewer 1 is at the limit but not over it, so viewer 5 is ignored. At 75 seconds viewer 1 has been silent for 75 seconds and viewer 2 for 65, so a live newcomer replaces the file of viewer 1, and a file newcomer then replaces the live stream of viewer 2. Viewer 3 has been silent for only 55 seconds, so viewer 7 has to wait. At 81 seconds viewer 3 reaches 61 seconds and gives way, while viewer 4 is still there.

The stop test fills two live and two file transfers and then moves the clock well past the limit. Viewer 3 stops a live stream and viewer 4 stops a file, and each freed place goes to a newcomer of the other kind. Viewers 1 and 2 must survive both requests although they qualify for removal. A last request finds all places taken and must end viewer 1. Viewer 2 acknowledges one second after the windows fill, so the two silent times differ and the test does not rest on how a tie is resolved. The stop travels through the same `from` helper as the other packets, so it comes from the viewer's own address and port, which the camera requires before it removes a session.

I leave the play and stop counters of the sink out of these tests. They concern the live stream of the device host, and how they react to file requests is a separate question. I also expect no production change: the declarations describe one rule for every transfer, and these cases should confirm it. The implementation of the search probably does not look at the kind, but running the new cases is what has to settle that.

@@ -340,9 +340,12 @@
 
 // A camera's peer client without its receive thread: requests and
 // acknowledgements come from the test, and its clock moves only when the
-// test moves it. Viewer n sends from 127.0.0.2, port 5000 + n.
+// test moves it. Viewer n sends from 127.0.0.2, port 5000 + n, and asks for
+// the live stream or for a file with cookie 100 + n.
 struct SilentViewers : ::testing::Test {
   static constexpr int64_t kSecond = 1000;
+  static constexpr uint32_t kLive = P2PStreamMessage::kLiveRequest;
+  static constexpr uint32_t kFile = 2;  // any kind but the live one
   std::atomic<int64_t> clock{1'000'000};
   RecordingSink sink{2};
   std::unique_ptr<P2PClient> camera;
@@ -354,8 +357,11 @@
     ASSERT_TRUE(camera->openSocket());
   }
   void from(int32_t viewer, const P2PPacket& p) { camera->onPacket(p.encode(), "127.0.0.2", 5000 + viewer); }
-  void request(int32_t viewer) {
-    from(viewer, P2PPacket(P2PPacket::kRequest, viewer, -1, P2PPacket::requestPayload(1, 100 + viewer)));
+  void request(int32_t viewer, uint32_t kind = kLive) {
+    from(viewer, P2PPacket(P2PPacket::kRequest, viewer, -1, P2PPacket::requestPayload(kind, 100 + viewer)));
+  }
+  void stop(int32_t viewer) {
+    from(viewer, P2PPacket(P2PPacket::kStop, viewer, -1, P2PPacket::cookiePayload(100 + viewer)));
   }
   void acknowledge(int32_t viewer, uint32_t offset) {
     from(viewer, P2PPacket(P2PPacket::kAck, viewer, -1, P2PPacket::ackPayload(100 + viewer, offset, 0)));
@@ -367,11 +373,15 @@
     auto session = camera->findSendSession(P2PClient::sessionName(viewer, 100 + viewer));
     return session && session->isFull();
   }
-  // A stream header and more than a window of pieces: every live transfer
-  // that started with it sends 999 pieces and waits for an acknowledgement.
-  void fillWindows() {
-    camera->sendToSession(1, P2PStreamMessage::live(1, 5, std::string(1371, 'h')));
-    for (int i = 0; i < 1000; ++i) camera->sendToSession(1, P2PStreamMessage::live(3, 5, std::string(1371, 'd')));
+  // More than a window of pieces, one message each, for the transfers of one
+  // kind (a live stream begins with its header): every transfer that started
+  // with them sends 999 pieces and waits for an acknowledgement.
+  void fillWindows(uint32_t kind = kLive) {
+    const std::string file = P2PStreamMessage::file(std::string(1375, 'f'));
+    const std::string first = kind == kLive ? P2PStreamMessage::live(1, 5, std::string(1371, 'h')) : file;
+    const std::string next = kind == kLive ? P2PStreamMessage::live(3, 5, std::string(1371, 'd')) : file;
+    camera->sendToSession(kind, first);
+    for (int i = 0; i < 1000; ++i) camera->sendToSession(kind, next);
   }
 };
 
@@ -424,6 +434,46 @@
   }
 }
 
+// File and live transfers are compared by their silence alone, whichever
+// kind the new viewer asks for.
+TEST_F(SilentViewers, FileAndLiveTransfersGiveUpTheirPlacesByTheSameRule) {
+  request(1, kFile);
+  request(2);
+  request(3, kFile);
+  request(4, kFile);
+  fillWindows();
+  fillWindows(kFile);
+  for (int32_t v = 1; v <= 4; ++v) ASSERT_TRUE(full(v)) << v;
+  const int64_t filled = clock;
+  clock = filled + 10 * kSecond;
+  acknowledge(2, 1380);
+  clock = filled + 20 * kSecond;
+  acknowledge(3, 1380);
+  ASSERT_TRUE(full(3)) << "ten pieces must be free before the window opens";
+  acknowledge(4, 13800);
+  ASSERT_FALSE(full(4));
+
+  clock = filled + P2PClient::kSilentFullWindowMs;
+  request(5);
+  EXPECT_FALSE(has(5)) << "exactly the limit: not yet";
+  clock = filled + 75 * kSecond;
+  request(5);  // 1 silent 75 s, 2 silent 65 s: the file goes
+  EXPECT_TRUE(has(5));
+  EXPECT_FALSE(has(1));
+  EXPECT_TRUE(has(2));
+  request(6, kFile);  // then the live stream
+  EXPECT_TRUE(has(6));
+  EXPECT_FALSE(has(2));
+  request(7, kFile);  // 3 silent 55 s, 4 open, 5 and 6 new
+  EXPECT_FALSE(has(7));
+  clock = filled + 81 * kSecond;
+  request(7, kFile);  // 3 silent 61 s
+  EXPECT_TRUE(has(7));
+  EXPECT_FALSE(has(3));
+  EXPECT_TRUE(has(4)) << "an open window is not taken";
+  EXPECT_EQ(camera->sendSessionCount(), 4u);
+}
+
 // A receiver may never acknowledge (the wire does not oblige it to): its
 // transfer, window full from the start, stays for as long as no request
 // needs its place.
@@ -440,6 +490,37 @@
   request(5);
   EXPECT_TRUE(has(5));
   EXPECT_FALSE(has(1));
+  EXPECT_EQ(camera->sendSessionCount(), 4u);
+}
+
+// A stop frees its place at once: the next request takes that one, and
+// transfers silent for longer than the limit stay until no place is free.
+TEST_F(SilentViewers, APlaceFreedByAStopIsTakenBeforeASilentTransferIsEnded) {
+  request(1);
+  request(2, kFile);
+  request(3);
+  request(4, kFile);
+  fillWindows();
+  fillWindows(kFile);
+  for (int32_t v = 1; v <= 4; ++v) ASSERT_TRUE(full(v)) << v;
+  clock += kSecond;
+  acknowledge(2, 1380);  // from here on 1 is silent longest
+  clock += 2 * P2PClient::kSilentFullWindowMs;
+
+  stop(3);
+  EXPECT_FALSE(has(3));
+  request(5, kFile);
+  EXPECT_TRUE(has(5));
+  stop(4);
+  EXPECT_FALSE(has(4));
+  request(6);
+  EXPECT_TRUE(has(6));
+  for (int32_t v = 1; v <= 2; ++v) EXPECT_TRUE(has(v)) << "a free place was there, viewer " << v;
+
+  request(7);
+  EXPECT_TRUE(has(7));
+  EXPECT_FALSE(has(1));
+  EXPECT_TRUE(has(2));
   EXPECT_EQ(camera->sendSessionCount(), 4u);
 }
 
